The update check's end-to-end tests cover a good release and one with a wrong signature, but not a correctly signed release whose served installer differs from what the manifest describes. Cover that case too, so that a check accepting such an installer is noticed.

The fixture's server offers two releases: a good one under /rel, and one under /bad whose signature is made over the manifest text plus an extra newline. The /bad release has no installer routed, because the check is expected to stop at the signature. A run of --check-update that is meant to fail therefore never gets as far as comparing a downloaded installer with the manifest. If that comparison stopped working, the /bad release could not reveal it.

I add a third release under /altered to the same constructor. It serves the same manifest_ and a signature over exactly that text, while its setup.exe is a copy of installer_ with the last byte set to 'j'. The length stays equal, so a wrong size cannot cause the failure and only the digest differs. Reusing /bad would not work, since its signature fails first. Truncating the installer would be weaker, because a size check alone could then reject it.

Today a check pointed at /altered/manifest.txt gets a 404 from LocalHttpsServer, as it does for any path without a route, so a failure there says nothing about the installer. With the new routes, the same URL yields a valid manifest, a fitting signature and then an installer that does not match. I expect exit code 1, empty standard output and "update check FAILED: " in stderr. I leave the reason after that prefix open, because I have no basis for its exact wording.

The list of requests is what makes the case precise. It has to be the manifest, its signature and /altered/setup.exe, in that order, which shows that the run got past the signature before it failed. Whether the rejected download is removed from the temporary folder still has to be checked, so I make no claim about it. The case gets its own test, which leaves the request count of 5 in the existing check test as it is, and the class comment has to mention the third release.

@@ -44,7 +44,8 @@
 }
 
 // Each test gets its own server, which serves one good release under /rel and one under /bad whose
-// signature does not fit. The tests start the real program against it and judge it by exit code,
+// signature does not fit, and one under /altered whose installer does not match its manifest.
+// The tests start the real program against it and judge it by exit code,
 // output, log, files left behind and the paths the server was asked for.
 class UpdateRun : public ClientRunTest {
  protected:
@@ -62,6 +63,13 @@
     // manifest served, so only the match between the two can fail. No installer is routed here, as
     // the check is expected to stop before it.
     server_.route("/bad/manifest.txt.sig", test::HttpReply::ok(key_.signature_text(manifest_ + "\n")));
+    // The manifest is properly signed and the installer keeps its length, so only the SHA-256 can
+    // tell that one byte was changed.
+    std::string altered = installer_;
+    altered.back() = 'j';
+    server_.route("/altered/manifest.txt", test::HttpReply::ok(manifest_));
+    server_.route("/altered/manifest.txt.sig", test::HttpReply::ok(key_.signature_text(manifest_, true) + "\n"));
+    server_.route("/altered/setup.exe", test::HttpReply::ok(altered));
   }
 
   ProgramOptions options(std::vector<std::string> args, std::optional<std::string> url) const {
@@ -115,6 +123,16 @@
   // its signature from this one. A sixth would mean the installer was asked for despite the bad
   // signature.
   EXPECT_EQ(server_.requests().size(), 5u);
+}
+
+TEST_F(UpdateRun, check_update_fails_when_the_installer_does_not_match_the_signed_manifest) {
+  ProgramRun run = run_program(k_variant, options({"--check-update"}, server_.url("/altered/manifest.txt")), root_);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("update check FAILED: "), std::string::npos) << run.err;
+  // The installer was asked for, so the check failed after the signature had been accepted.
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{"/altered/manifest.txt", "/altered/manifest.txt.sig", "/altered/setup.exe"}));
 }
 
 TEST_F(UpdateRun, a_staged_update_is_applied_before_the_check_mode_and_an_outside_folder_is_left_alone) {
